In the dialog driver, setting a shader parameter, opening a settings page, choosing an option, ticking a box and moving a settings slider all count as done once the input has been sent. If the dialog does not take that input, failure() stays empty and the test breaks later, far from the cause. Each of these steps should fail by itself, with a reason, when the dialog does not end up with the requested value, page or state. Steps that work today must keep working, though they may take a further frame.

The value steps of the driver trust their own input. DragParameter ends with PushDrag and returns an empty string, and an empty string from an action means that nothing keeps the step from being done. So the step is finished when the events have been queued, before the dialog has processed any of them. The settings steps follow the same pattern: OpenPage, Choose and Tick each consist of one action that clicks, and nothing runs after it.

That falls short of what DialogDriver promises. Its failure() is meant to be empty when every step was done, and to name the first step that could not be done. A drag that the dialog ignores, or a click that lands on a control without effect, is not a done step. Today the driver does not tell the test of it, which learns of it from a wrong value that it looks up itself, or from a later step that fails for an unrelated reason.

Take SetParameter with the value 0.5 for a parameter that the dialog holds at 1.0, and suppose the drag has no effect. At present, DragParameter pushes the events and returns an empty string, so the step passes although the dialog still holds 1.0. With a check afterwards, the difference is 0.5, which is not below kShownPrecision. The step then fails with "the dialog did not take the value, it has " followed by the number 1.0 as NumberText writes it. If the drag works and the dialog holds 0.5, the difference is 0 and the step passes as before.

The check cannot sit at the end of the action that sends the input, because the dialog has not handled the events at that moment. The script runs the actions of one step at least one whole frame of the dialog apart, and the scroll and drag actions of SetParameter already depend on that. A further action in the same step therefore sees the dialog after the input has been handled. It also keeps the step's words, so a failure still names the step that the test author wrote.

For the shader dialog, the value to compare is in session->result->values. The dialog edits that record in place and keeps one value per declaration, so the row from FindParameter is also the index of the value. I index by row instead of searching the values by name, because duplicate declarations are allowed and SetParameter moves the first one. The comparison uses kShownPrecision, since the contract of SetParameter is to compare as the dialog shows the value, with three decimals. I write it as a negated less-than, so that a NaN in the dialog fails the check as well.

OpenPage is the simplest case. SettingsPageName returns the name of the open page as the list on the left has it, and the step received the same kind of name. If the two differ, the failure quotes the page that the dialog does show. Clicking the page that is already open still passes, because the check looks at the state and not at a transition.

For options and sliders I need to know which member of SettingsDialogValues a control changes. A table from key to member in this file would repeat what ApplySettingsHit already knows, and it would have to be kept in step with it. Instead, CheckControl builds the change that the control stands for and applies it to a copy of the dialog's values. If the dialog has taken the change, applying it once more alters nothing in the copy. If the copy differs, the dialog has not taken it.

Choosing "60 FPS" shows how that works. Assume that the option reports the key "fps" with the text "60", and that target_fps is still 30 after the click. The copy gets 60, 30 and 60 differ, and the step fails with "the dialog did not take it". If target_fps is 60, the copy is equal and the step passes. Under the present lines, both situations end the step in the same way, with an empty failure.

I considered searching the page again for the option's or slider's place and reading what it reports there. That would depend on whether a page still reports a click on an option that is already chosen, which would have to be checked first. Building the change from the control's key, its text and the requested number avoids the question. I also set changed on the record, so that it looks like a change a page really reports. The text is only read for an option, because SettingsControl defines it only for that kind.

A slider needs a tolerance, because its columns do not give every number. CheckControl therefore compares mouse_capture_gain and hdd_sounds_volume within kSliderPrecision, with the requested value on the other side. Suppose the volume is to become 0.5 and the dialog still holds 0.2. The copy gets 0.5, the difference of 0.3 is probably far more than any column is worth, and the step fails. The integer and text members are compared exactly.

MoveSlider already has a second action, let_go, which runs after the slider has been held for a frame. The value is settled by then, so the check can go there and the step needs no third action. The order inside let_go matters: the pointer has to be cleared first and the value checked second. Otherwise a failed check would leave the button held in the dialog while the driver closes it.

A check box is different, because what it reports is the opposite of its present state, and IsTicked already turns that into the state. So the check finds the box again and compares IsTicked with the wanted state. TickBox needs the same search before it clicks, so I move it into FindCheckBox and use it in both functions. TickBox keeps its behaviour: a box that is already right gets no click, and an empty place still leads to kNoControl through ClickControl. In the first case the check simply passes.

The cost for callers is small. SetParameter gets a third action, OpenPage, Choose and Tick get a second one, and MoveSlider keeps its two. A step with an additional action takes at least one more frame, which matters only to a test that counts frames. No signature changes, and the step words in failures stay the same.

Tests should pin both directions. With a working dialog, each of the five steps must leave failure() empty, including a tick on a box that is already ticked and an option that is already chosen. For the failing direction, a test can use the host heartbeat to put the old value back into a session that it owns after the input has been handled, and expect the step's words and the reason in failure(). Whether the heartbeat's timing allows this for every step still has to be checked. For MoveSlider, a test should also confirm that the pointer is no longer held after a failed check.

@@ -127,6 +127,18 @@
   return {};
 }
 
+// Runs after the dialog has handled the drag. The dialog keeps one value per declaration, so the
+// parameter's row is also the index of its value.
+std::string CheckParameter(Shader session, const std::string& name, float value) {
+  const int row = *FindParameter(*session, name);
+  const float held = session->result->values[static_cast<std::size_t>(row)].value;
+  // Negated, so that a NaN in the dialog fails too.
+  if (!(std::abs(held - value) < kShownPrecision)) {
+    return "the dialog did not take the value, it has " + NumberText(held);
+  }
+  return {};
+}
+
 // --- Settings dialog -----------------------------------------------------------------------------
 
 using Settings = const SettingsDialogSession*;
@@ -178,18 +190,24 @@
                       }));
 }
 
+// The place of a check box; nothing when the page has no such box or no place reports its key.
+std::optional<SettingsPlace> FindCheckBox(const SettingsDialogSession& session,
+                                          const std::string& label) {
+  const SettingsControl* const box =
+      FindSettingsControl(session, SettingsControlKind::CheckBox, label);
+  if (box == nullptr) {
+    return std::nullopt;
+  }
+  return FindSettingsClick(
+      session, [box](const RightPanelHitResult& hit) { return hit.key == box->key; });
+}
+
 template <typename Script>
 std::string TickBox(Script* script, SDL_Window* window, Settings session, const std::string& label,
                     bool on) {
-  const SettingsControl* const box =
-      FindSettingsControl(*session, SettingsControlKind::CheckBox, label);
-  if (box == nullptr) {
-    return kNoControl;
-  }
-  const std::optional<SettingsPlace> place = FindSettingsClick(
-      *session, [box](const RightPanelHitResult& hit) { return hit.key == box->key; });
-  // A box already in the wanted state gets no click; when no place reports its key, `place` is
-  // empty and ClickControl returns kNoControl.
+  const std::optional<SettingsPlace> place = FindCheckBox(*session, label);
+  // A box already in the wanted state gets no click; when there is no such box, `place` is empty
+  // and ClickControl returns kNoControl.
   const bool is_so = place && IsTicked(place->hit) == on;
   return is_so ? std::string() : ClickControl(script, window, place);
 }
@@ -214,10 +232,48 @@
   return {};
 }
 
+// The checks below run after the dialog has handled a step's input.
+
+std::string CheckPage(Settings session, const std::string& page) {
+  const std::string open = SettingsPageName(*session);
+  return open == page ? std::string() : "the page did not open, the dialog shows " + Quoted(open);
+}
+
+std::string CheckTick(Settings session, const std::string& label, bool on) {
+  const std::optional<SettingsPlace> place = FindCheckBox(*session, label);
+  const bool is_so = place && IsTicked(place->hit) == on;
+  return is_so ? std::string() : "the dialog did not take the click on the box";
+}
+
+// For an option or a slider. Once the dialog has taken the control's change, making that change
+// again in a copy of the values alters nothing. `number` is what a slider was moved to.
+std::string CheckControl(Settings session, SettingsControlKind kind, const std::string& label,
+                         double number) {
+  const SettingsControl* const control = FindSettingsControl(*session, kind, label);
+  if (control == nullptr) {
+    return kNoControl;
+  }
+  RightPanelHitResult change;
+  change.changed = true;
+  change.key = control->key;
+  change.text = kind == SettingsControlKind::Option ? control->text : "";
+  change.number = number;
+  const SettingsDialogValues& now = session->values;
+  SettingsDialogValues wanted = now;
+  ApplySettingsHit(&wanted, change);
+  const bool taken =
+      now.target_fps == wanted.target_fps && now.font_mode == wanted.font_mode &&
+      now.renderer_mode == wanted.renderer_mode &&
+      now.screenshot_capture_size_mode == wanted.screenshot_capture_size_mode &&
+      std::abs(now.mouse_capture_gain - wanted.mouse_capture_gain) <= kSliderPrecision &&
+      std::abs(now.hdd_sounds_volume - wanted.hdd_sounds_volume) <= kSliderPrecision;
+  return taken ? std::string() : "the dialog did not take it";
+}
+
 }  // namespace
 
-// Two actions in one step: the first scrolls the parameter into view, the second drags its slider
-// against the scroll the first left.
+// Three actions in one step: the first scrolls the parameter into view, the second drags its
+// slider against the scroll the first left, the third checks that the dialog has the value.
 DialogDriver& DialogDriver::SetParameter(const std::string& name, float value) {
   const auto scroll = [name](SDL_Window* window, Shader session) {
     return BringIntoView(window, session, name);
@@ -225,8 +281,12 @@
   const auto drag = [name, value](SDL_Window* window, Shader session) {
     return DragParameter(window, session, name, value);
   };
+  const auto check = [name, value](SDL_Window* /*window*/, Shader session) {
+    return CheckParameter(session, name, value);
+  };
   script_->AddStep("set the parameter " + Quoted(name) + " to " + NumberText(value),
-                   {InDialog<Shader>(kNeedsShader, scroll), InDialog<Shader>(kNeedsShader, drag)});
+                   {InDialog<Shader>(kNeedsShader, scroll), InDialog<Shader>(kNeedsShader, drag),
+                    InDialog<Shader>(kNeedsShader, check)});
   return *this;
 }
 
@@ -234,7 +294,12 @@
   const auto click = [page](SDL_Window* window, Settings session) {
     return ClickPage(window, session, page);
   };
-  script_->AddStep("open the page " + Quoted(page), {InDialog<Settings>(kNeedsSettings, click)});
+  const auto check = [page](SDL_Window* /*window*/, Settings session) {
+    return CheckPage(session, page);
+  };
+  script_->AddStep(
+      "open the page " + Quoted(page),
+      {InDialog<Settings>(kNeedsSettings, click), InDialog<Settings>(kNeedsSettings, check)});
   return *this;
 }
 
@@ -244,7 +309,12 @@
   const auto choose = [script = script_.get(), option](SDL_Window* window, Settings session) {
     return ChooseOption(script, window, session, option);
   };
-  script_->AddStep("choose " + Quoted(option), {InDialog<Settings>(kNeedsSettings, choose)});
+  const auto check = [option](SDL_Window* /*window*/, Settings session) {
+    return CheckControl(session, SettingsControlKind::Option, option, 0.0);
+  };
+  script_->AddStep(
+      "choose " + Quoted(option),
+      {InDialog<Settings>(kNeedsSettings, choose), InDialog<Settings>(kNeedsSettings, check)});
   return *this;
 }
 
@@ -252,8 +322,12 @@
   const auto tick = [script = script_.get(), label, on](SDL_Window* window, Settings session) {
     return TickBox(script, window, session, label, on);
   };
-  script_->AddStep((on ? "tick " : "untick ") + Quoted(label),
-                   {InDialog<Settings>(kNeedsSettings, tick)});
+  const auto check = [label, on](SDL_Window* /*window*/, Settings session) {
+    return CheckTick(session, label, on);
+  };
+  script_->AddStep(
+      (on ? "tick " : "untick ") + Quoted(label),
+      {InDialog<Settings>(kNeedsSettings, tick), InDialog<Settings>(kNeedsSettings, check)});
   return *this;
 }
 
@@ -262,11 +336,11 @@
   const auto hold = [script, label, value](SDL_Window* window, Settings session) {
     return HoldSlider(script, window, session, label, value);
   };
-  // Clearing the pointer ends the hold that HoldSlider set up; this action does not need the
-  // session.
-  const auto let_go = [script](SDL_Window* window, Settings /*session*/) {
+  // Clearing the pointer ends the hold that HoldSlider set up. It comes before the check, so that
+  // the slider is let go even when the dialog has not taken the value.
+  const auto let_go = [script, label, value](SDL_Window* window, Settings session) {
     script->PutPointer(window, {});
-    return std::string();
+    return CheckControl(session, SettingsControlKind::Slider, label, value);
   };
   script_->AddStep(
       "move the slider " + Quoted(label) + " to " + NumberText(value),
